The drill engine tests run whole drills only on a few levels picked by hand, so a mistake on any other level between 1 and 25 goes unnoticed. Extend them so that every level from 1 to 25 is driven to its end and held against its level plan: problem order or coverage, the remaining count and the finish. On sequential levels, a missed first problem must come back after the pass. Each level's run must also keep its answers under its own level number and take its time limit from its own lowest time. Existing checks stay as they are.

The tests around these places choose their levels by hand. The sequential comment spells out level 3 as 11 x 11 to 11 x 15, and the first random test builds `Drill drill(4, 120, ...)` with its draws written out. Those cases are worth keeping because their expectations are literal. What they cannot tell me is whether another level is served correctly, since nothing in them depends on any level but their own.

That matters because the engine builds its problem table from `currentLevel`, and the levels differ in table, order and number of answers needed. A pupil on an untested level could get a run that ends early, or answers logged under the wrong level. Writing 25 literal tests would be long, and adding a level would mean copying yet another block.

The program already describes a level in one place. `levelPlan`, declared in `drill/level_plan.h`, returns the problems in table order, whether they are served in random order, and the `problemCount` of correct answers that ends a run. It gives an empty plan outside 1 to 25, so a `kLastLevel` of 25 is the natural bound for the loops. I include that header directly instead of relying on the engine header to bring it in.

The engine probably takes its table from the same function, so these tests do not prove that the plan itself is right. A wrong multiplier in the plan would appear on both sides of the comparison. What they do prove is that the engine carries out the plan it is given. The literal cases for levels 3 and 4 remain the independent check on content, which is why I leave them alone.

Sequential and random levels need different expectations, so I sort them with `levelsInOrder`, which filters on the plan's `randomOrder`. A loop over an empty list would pass without testing anything, so both kinds of test first assert that the list is not empty. They also assert that each plan has problems, which keeps `front()` and the modulo in `passesOf` safe. Each iteration sets a `SCOPED_TRACE(level)`, so a failure says which level broke.

For a sequential level the whole run follows from the plan. `passesOf` repeats the table until it has `problemCount` entries, and the test answers one fewer than that, expects no finish, then gives the last answer and expects exactly one. On level 3 that means 15 entries, three times 11 x 11 to 11 x 15, with `remaining` starting at 15 and ending at 0. The present `SequentialDrill` tests check level 3 only with misses in the run, while the new loop checks a clean run on each sequential level.

Retries deserve a per-level check too, because they depend on where a pass ends, and that varies with the table size. I miss the first problem, since it then has to be remembered across the entire pass. On level 3 the test types 122 for 11 x 11, answers the next four correctly, and expects the problems 11 x 11 to 11 x 15 followed by 11 x 11 again. `retrying()` must be true, `correctCount` must be 4 and the last remaining count must be 15 - 4, which is 11.

I stop that test at the retry instead of playing on to the finish. What comes after the retry depends on whether the plan needs more than one pass, and a conditional expectation would make the test harder to read. It does assume that `problemCount` is at least the size of the table, which is true of level 3 and should be true of any level that means to pose its entire table.

Random levels need draws that reach every problem. `drawsFromTheLast` gives one draw in the middle of each slot, beginning with the last slot. For five problems that is 0.9, 0.7, 0.5, 0.3 and 0.1, the same values the level 4 test uses in the opposite direction. Mid-slot values stay clear of rounding at the slot edges, and because the scripted source cycles through its values, a repeated draw would still lead on to an unserved problem.

I compare the random run with the plan through `std::is_permutation` and not by exact order. The promise to the pupil is that each problem is answered once, and how a draw maps to a table entry is already pinned by the level 4 case. The comparison still catches a missing problem, a repeated one or one from another level. It needs `<algorithm>`, so that include comes along. The finish is checked on both sides of the last answer here as well.

The kept answers are what the answer log is built from, so I test them on all 25 levels regardless of order. After a full run there must be one record per problem shown, in the same sequence, with the right multiplicand and multiplier, the product as `typed`, a result of `Right` and the drilled level. A record carrying a fixed or stale level would fail on nearly every iteration. Comparing with `view.problems` lets one loop serve sequential and random levels alike.

The loop in that test runs for `problemCount` answers instead of waiting for `finishes` to change. If a level never ended, waiting would hang the whole test program, whereas a bounded loop fails the finish check and moves on. A clean random run needs as many right answers as there are problems, so the same bound works for both orders.

The time limit is five times the lowest time of the chosen level. I give each level its own value, `40 + level`, so level 7 has a lowest time of 47 and must get a limit of 235 s, while level 25 has 65 and must get 325 s. `Drill` writes the lowest time only for the level it opens, so an engine reading another level's entry would find 0 and fail. The bar scale is checked against the same limit, because it is worked out from it.

All of this stays inside the tests and goes through the existing `Drill` helper, so neither the engine nor the fakes have to change. The cost is a fresh `AppState` per level in each loop, which is somewhat heavy given its per-pupil tables. I accept that, because sharing one state between levels could let leftovers from one run hide or cause a failure in the next.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -15,6 +16,7 @@
 #include "core/app_state.h"
 #include "drill/drill_engine.h"
 #include "drill/drill_view.h"
+#include "drill/level_plan.h"
 #include "support/fakes.h"
 
 namespace {
@@ -140,6 +142,31 @@
   return problems;
 }
 
+// Levels 1 to 25 have a plan; levelPlan is empty for any other number.
+constexpr int kLastLevel = 25;
+
+// The levels served in random order, or those served in sequential passes.
+std::vector<int> levelsInOrder(bool random) {
+  std::vector<int> levels;
+  for (int level = 1; level <= kLastLevel; ++level)
+    if (levelPlan(level).randomOrder == random) levels.push_back(level);
+  return levels;
+}
+
+// The first `count` problems of a sequential run without a miss: the table over and over.
+std::vector<Problem> passesOf(const std::vector<Problem>& table, int count) {
+  std::vector<Problem> problems;
+  for (int i = 0; i < count; ++i) problems.push_back(table[i % table.size()]);
+  return problems;
+}
+
+// One draw for each of `total` problems, in the middle of its slot, the last slot first.
+std::vector<double> drawsFromTheLast(int total) {
+  std::vector<double> draws;
+  for (int i = total; i > 0; --i) draws.push_back((i - 0.5) / total);
+  return draws;
+}
+
 // Level 3 poses 11 x 11 to 11 x 15 in order; the missed 11 x 13 comes back once at the end of the
 // pass, flagged as retrying, before 11 x 11 starts the next pass. The correct answers are 11, 12,
 // 14, 15, the retry and the new 11, so 6, leaving 9 of 15.
@@ -203,6 +230,46 @@
   EXPECT_EQ(drill.state->correctCount, 15);
 }
 
+TEST(SequentialDrill, EveryLevelServesItsPlanInPassesUntilTheLastNeededAnswer) {
+  const std::vector<int> levels = levelsInOrder(false);
+  ASSERT_FALSE(levels.empty());
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    const LevelPlan plan = levelPlan(level);
+    ASSERT_FALSE(plan.problems.empty());
+    Drill drill(level);
+    EXPECT_EQ(drill.view.remaining.front(), plan.problemCount);
+    for (int i = 1; i < plan.problemCount; ++i) drill.answerRight();
+    EXPECT_EQ(drill.view.finishes, 0);
+    drill.answerRight();
+    EXPECT_EQ(drill.view.finishes, 1);
+    EXPECT_EQ(drill.view.remaining.back(), 0);
+    EXPECT_EQ(drill.view.problems, passesOf(plan.problems, plan.problemCount));
+  }
+}
+
+// The first problem is the one that has to be remembered over the whole pass.
+TEST(SequentialDrill, EveryLevelBringsAMissedFirstProblemBackAfterThePass) {
+  const std::vector<int> levels = levelsInOrder(false);
+  ASSERT_FALSE(levels.empty());
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    const LevelPlan plan = levelPlan(level);
+    ASSERT_FALSE(plan.problems.empty());
+    const int rightAnswers = int(plan.problems.size()) - 1;
+    Drill drill(level);
+    drill.answerWrong();
+    for (int i = 0; i < rightAnswers; ++i) drill.answerRight();
+
+    std::vector<Problem> expected = plan.problems;
+    expected.push_back(plan.problems.front());
+    EXPECT_EQ(drill.view.problems, expected);
+    EXPECT_TRUE(drill.engine.retrying());
+    EXPECT_EQ(drill.state->correctCount, rightAnswers);
+    EXPECT_EQ(drill.view.remaining.back(), plan.problemCount - rightAnswers);
+  }
+}
+
 TEST(RandomDrill, EachProblemMustBeAnsweredOnceAndAMissCanComeStraightBack) {
   // Draws 11x11, 11x11, (11x11 done) 11x12, 11x13, 11x14, 11x15.
   Drill drill(4, 120, {0.1, 0.1, 0.1, 0.3, 0.5, 0.7, 0.9});
@@ -233,6 +300,27 @@
   EXPECT_EQ(*shown.begin(), std::make_pair(11, 1));
   EXPECT_EQ(*shown.rbegin(), std::make_pair(13, 20));
   EXPECT_EQ(drill.view.finishes, 1);
+}
+
+TEST(RandomDrill, EveryLevelServesEachProblemOfItsPlanOnce) {
+  const std::vector<int> levels = levelsInOrder(true);
+  ASSERT_FALSE(levels.empty());
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    const LevelPlan plan = levelPlan(level);
+    ASSERT_FALSE(plan.problems.empty());
+    const int total = int(plan.problems.size());
+    Drill drill(level, 120, drawsFromTheLast(total));
+    EXPECT_EQ(drill.view.remaining.front(), plan.problemCount);
+    for (int i = 1; i < total; ++i) drill.answerRight();
+    EXPECT_EQ(drill.view.finishes, 0);
+    drill.answerRight();
+    EXPECT_EQ(drill.view.finishes, 1);
+    EXPECT_EQ(drill.view.remaining.back(), 0);
+    const std::vector<Problem>& shown = drill.view.problems;
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), plan.problems.begin(),
+                                    plan.problems.end()));
+  }
 }
 
 // Each case is a fresh level-1 run on 11 x 1; "1+1" reads as 1 and "110" as 110, so only texts
@@ -505,6 +593,27 @@
   }
 }
 
+TEST(DrillAnswers, EveryLevelKeepsItsWholeRunUnderItsOwnNumber) {
+  for (int level = 1; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    const LevelPlan plan = levelPlan(level);
+    Drill drill(level, 120, drawsFromTheLast(int(plan.problems.size())));
+    for (int i = 0; i < plan.problemCount; ++i) drill.answerRight();
+    ASSERT_EQ(drill.view.finishes, 1);
+
+    const auto& kept = drill.state->runAnswers;
+    ASSERT_EQ(kept.size(), drill.view.problems.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Problem& shown = drill.view.problems[i];
+      EXPECT_EQ(kept[i].multiplicand, shown.multiplicand);
+      EXPECT_EQ(kept[i].multiplier, shown.multiplier);
+      EXPECT_EQ(kept[i].typed, shown.answer());
+      EXPECT_EQ(kept[i].result, AnswerRecord::Result::Right);
+      EXPECT_EQ(kept[i].level, level);
+    }
+  }
+}
+
 TEST(DrillAnswers, ATimedOutRunKeepsTheAnswersGivenAndANewRunStartsEmpty) {
   // At the 10000 ms tick the clock shows 10 s plus a 10 s penalty, at or past the 10 s limit, so
   // the run times out and the later answer is not kept.
@@ -538,6 +647,17 @@
     Drill drill(1, c.lowestTime);
     EXPECT_EQ(drill.state->timeLimit, c.timeLimit);
     EXPECT_DOUBLE_EQ(drill.state->barScale, c.barScale);
+  }
+}
+
+// Drill sets the lowest time of the chosen level alone, so reading another level's would give 0.
+TEST(DrillStatus, EveryLevelTakesTheTimeLimitFromItsOwnLowestTime) {
+  for (int level = 1; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    const int lowestTime = 40 + level;
+    Drill drill(level, lowestTime);
+    EXPECT_EQ(drill.state->timeLimit, 5 * lowestTime);
+    EXPECT_DOUBLE_EQ(drill.state->barScale, kBarWidth / (5 * lowestTime));
   }
 }
 
